Corner posts come out wrong on small loads. When the post flange is longer than half a side of the goods, the posts at the two ends of that side run into each other, and a longer flange even sticks out past the far corner. A flange should reach no further than the middle of its side. Loads with room for the requested flange should keep the posts they get today.

setupCornerPosts takes one length `f`, the larger of PostFlange and the thickness `t`, and uses it for both legs of the angle. Nothing compares `f` with the goods' footprint, although `goods->size` is already at hand. The positions are worked out from each corner on its own: the left x flange starts at `lo[0] - t` and the right one at `hi[0] + t - f`. Once `f` is more than half the side plus the thickness, the two overlap.

Take goods from 0 to 400 along x and 0 to 300 along y, with thickness 5 and flange 250. Today the x flanges span -5 to 245 and 155 to 405, so they share 90 mm. The y pieces are 245 long and span 0 to 245 and 55 to 300, sharing 190 mm. With a flange of 500, the left x flange runs from -5 to 495, which is 90 mm past the outer face of the right post at 405. If each leg stops at the middle of its side, the flange of 250 becomes 205 along x and 155 along y. The x flanges then span -5 to 200 and 200 to 405, and the y pieces span 0 to 150 and 150 to 300, so they meet without overlapping.

The limit has to be separate for x and y, because the sides usually differ. A single limit from the shorter side would keep the angle symmetrical, but it would also shorten the legs on the long side, where there is room for what the user asked. Making no posts at all when the flange is too long would take away a part the user switched on, over a length that can simply be cut. So I use two lengths, `fx` and `fy`, from one small helper that clamps the wanted flange between the thickness and the thickness plus half the side. The thickness is added because a flange is measured from the outer corner, which lies one thickness outside the goods.

Placed positions are whole millimetres, so I round half the side down. For a side of 305 and thickness 5 the limit is 157: the left flange ends at 152 and the right one starts at 153. Without rounding down, the right flange would start at 152.5 and depend on how that half is rounded. The lower bound keeps today's square post when the flange is no longer than the thickness, and a very narrow side also falls back to it. The second piece must then be made only when `fy > t`, since its length is `fy - t`, and its position at the back has to use the same `fy`.

A test should pin the sizes and positions for the 400 by 300 load with flange 250, and the 305 side for the rounding. It should also check that goods 1200 long with flange 50 still give x flanges at -5 and 1155, and that a flange of 0 still gives square posts. The declared meaning of PostFlange, the length of the flange, still holds wherever the side has room for it.

@@ -89,6 +89,15 @@
 bool isGoods(int level)
 {
     return !isKernelPartLevel(level) && level != level::PalletBase;
+}
+
+// The length of a post's flange along a side of the goods, measured from the post's outer corner.
+// It stops at the middle of the side, so that it does not run into the flange from the other
+// corner: on a side of 400 with thickness 5 a flange of 250 is cut to 205. Half the side is
+// rounded down because positions are whole millimetres. The result is at least the thickness.
+double flangeLength(double wanted, double thickness, double side)
+{
+    return std::clamp(wanted, thickness, thickness + std::floor(side / 2));
 }
 
 bool fitsPosition(double v)
@@ -364,7 +373,10 @@
         return;
     // An angle of two flanges: one along x over the corner, one along y
     // beside it; a flange no longer than the thickness leaves a square post.
-    double f = std::max(number(unit, prop::PostFlange), t);
+    // The two have lengths of their own, as a short side may cut one and leave the other whole.
+    double wanted = number(unit, prop::PostFlange);
+    double fx = flangeLength(wanted, t, goods->size[0]);
+    double fy = flangeLength(wanted, t, goods->size[1]);
     const auto& lo = goods->low;
     std::array<double, 3> hi{lo[0] + goods->size[0], lo[1] + goods->size[1], lo[2] + goods->size[2]};
     double h = goods->size[2];
@@ -372,18 +384,18 @@
     PartMaker maker(unit);
     // With thickness 5 and flange 50 the pieces are 50 x 5 and 5 x 45. The second is shorter by
     // the thickness, so both legs measure 50 from the outer corner without overlapping.
-    COuter* alongX = maker.make(level::CornerPost, {f, t, h}, colour);
-    COuter* alongY = f > t ? maker.make(level::CornerPost, {t, f - t, h}, colour) : nullptr;
+    COuter* alongX = maker.make(level::CornerPost, {fx, t, h}, colour);
+    COuter* alongY = fy > t ? maker.make(level::CornerPost, {t, fy - t, h}, colour) : nullptr;
     for (int corner = 0; corner < 4; ++corner) {
         // Bit 0 of corner picks the high x side and bit 1 the high y side, which covers the four
         // corners.
         bool right = corner & 1, back = corner & 2;
         // For goods from x = 0 to 1200 with the same sizes, the left flange spans -5 to 45 and the
         // right one 1155 to 1205.
-        double xFlangeX = right ? hi[0] + t - f : lo[0] - t;
+        double xFlangeX = right ? hi[0] + t - fx : lo[0] - t;
         double xFlangeY = back ? hi[1] : lo[1] - t;
         double yFlangeX = right ? hi[0] : lo[0] - t;
-        double yFlangeY = back ? hi[1] - (f - t) : lo[1];
+        double yFlangeY = back ? hi[1] - (fy - t) : lo[1];
         maker.place(alongX, {xFlangeX, xFlangeY, lo[2]});
         maker.place(alongY, {yFlangeX, yFlangeY, lo[2]});
     }
